Version information that covers several languages does not survive branding. When the stub already has it, `--version-info` writes back one string table and four version words. The other languages' strings, the list of translations and the remaining fixed fields, such as the file flags, are lost without a message. Update the stub's version information instead: the given values should appear in every language's table, and everything else in it should keep its content. `sfxpack info` also prints just the first language; it should list the strings of the others too, so that packagers can check the result.

`setVersionInfo` treats an existing version resource as a source of values, not as something to update. It calls `readVersionInfo` to fill a `VersionInfo`, applies the given keys to that structure, and then assigns `buildVersionInfo(info)` to `r.data`. Whatever the structure cannot hold is gone once the resource is stored.

`VersionInfo` holds very little. It has four version words, one `lang`, one `codePage` and one list of strings. `readVersionInfo` fills the list from `c.children[0]` of the first `StringFileInfo` that has children, and then leaves the loop with `break`. A second table is therefore never read, and neither are the rest of the fixed part or the translation list. None of this produces an error, so the packager has no hint that a language has disappeared.

Take a stub with two tables, `040904B0` and `040704B0`, both with `ProductName` set to "Setup", and the option `ProductName=Tool`. Under the present lines the rebuilt resource has the table `040904B0` with "Tool" and no table `040704B0`. With the change both tables are still there, both say "Tool", and a translation entry listing both languages keeps its bytes.

One way out is to make `VersionInfo` richer, with a list of tables and all the fixed fields. That structure is public, though, and the tests build values of it, so I would be changing an interface to fix a loss that is internal to one function. Even then, any node I failed to model would still be dropped. The file already parses the resource into a `VNode` tree and can serialize such a tree, so the better route is to keep the stub's tree and change the nodes that the options name.

I want the given values to go through the same path whether or not the stub has version information. So `buildVersionInfo` still renders them, and when there is an old resource, `setVersionInfo` parses both into trees and calls a new `mergeVersionTree`. Parsing bytes that were just built is slightly roundabout, but the resource is small, and this leaves one place that knows how a string node or a translation entry is written. A stub without version information gets the same bytes as today.

For this to work, `info.strings` must contain only the given values. If the first table's strings stayed in it, the merge would copy them into the other languages' tables and overwrite translated text. I therefore clear the list after `readVersionInfo` succeeds. The version words and the language remain in `info`, so giving `FileVersion` alone still leaves the stub's product version in place. The comment about keeping the stub's order no longer describes that loop, which now only handles a repeated key, so I reword it.

Writing a value into every table is a deliberate choice. If a new `ProductName` reached only the first table, a viewer that picks another language would probably show the stub's old name. A key that a table already has is replaced at its position. A key that it lacks is appended, as happens today for the single table.

The fixed part needs care because the version words are only a piece of it. When it is at least 52 bytes long and carries `kFixedSignature`, I copy bytes 8 to 23 from the rendered tree, which are exactly the four words that `readVersionInfo` loads at offsets 8, 12, 16 and 20. If the stub has flags of 1 in that structure, they are still 1 afterwards. When the part is too short or has no signature, there is nothing sound to patch, so the rendered value replaces it with its length and type.

The stub may also lack some of the blocks. A missing `StringFileInfo`, or one without children, is taken from the rendered tree, and so is a missing or childless `VarFileInfo`. A `VarFileInfo` that has children but no translation entry gets one. A translation entry that has a value stays as the stub has it, even if it disagrees with the first table's key, because correcting the stub's own data is not what the option asks for.

There is a trap in `parseNode`. It cuts `valueBytes` to what is left of the node but leaves `n->valueLength` at the claimed number. For a text node that claims 10 units with 8 bytes left, `value` holds 8 bytes while `valueLength` stays 10. That was harmless while parsed nodes were only read. If such a node is written back with a string appended under it, a reader following the claimed length would take part of the new child as the value. Setting `valueLength` from the cut size gives 4 in this example, and the node stays consistent.

Keeping more data means that the 64 KB limit can be reached where it was not before. A stub whose tables nearly fill a version resource may now fail with "the version information would exceed 64 KB", where today it would pass by losing a language. I prefer that error to silent loss. The check on empty `r.data` covers it, because I clear the data when `serialize` fails, and `image->put` is not reached in that case.

In `printResources`, the output for a resource with one table must not change, since scripts may read it. The first table's strings therefore keep their four-space lines without a heading. Each further table follows under a line with its key, for example "translation 040704B0:", with its strings indented by six spaces. I print the key itself because it also separates two tables that share a language but differ in code page, and because it needs no special case for a malformed key.

`readVersionInfo` keeps its contract of reporting the first table, and I only move its pieces into helpers that the merge and the listing share. Its size bound, its damage message and the defaults for absent parts carry over. Taking the first element of `stringTables` picks the same table as the present loop, because blocks without children contribute nothing to that list.

A test should build a two-language resource with a flag set in the fixed part and two translation pairs, and brand it with one key that both tables have and one that neither has. It should then expect both tables to hold the new values, the untouched strings to be equal to the old ones, and the flag and both pairs to be present. Further cases are a stub without a string block, a text node with an overlong length, and a repeated key, where the later value should win. The existing tests that build a resource with `buildVersionInfo` should pass as they are, because such a resource has a single table and a matching translation entry.

@@ -286,6 +286,10 @@
   size_t valueBytes =
       n->type == 1 ? size_t(n->valueLength) * 2 : n->valueLength;
   valueBytes = std::min(valueBytes, stop - p);
+  // The length follows the cut, so that a node written back with another child does not claim
+  // that child as part of its value.
+  n->valueLength =
+      static_cast<uint16_t>(n->type == 1 ? valueBytes / 2 : valueBytes);
   n->value.assign(d.begin() + p, d.begin() + p + valueBytes);
   p = align4(p + valueBytes);
   n->children.clear();
@@ -312,6 +316,83 @@
     s.push_back(c);
   }
   return s;
+}
+
+// Takes a whole version resource apart; false when it is damaged.
+bool parseVersionTree(const std::vector<uint8_t>& data, VNode* root) {
+  size_t next = 0;
+  // The root's 16-bit length holds at most 0xffff bytes; three more allow trailing padding, and
+  // anything larger is refused as damaged.
+  return data.size() <= 0xffff + 3 &&
+         parseNode(data, 0, data.size(), 0, root, &next) &&
+         root->key == u"VS_VERSION_INFO";
+}
+
+// Whether the root's value is a complete fixed part: 52 bytes or more that start with the
+// signature.
+bool hasFixedInfo(const VNode& root) {
+  return root.value.size() >= 52 && loadLe32(&root.value[0]) == kFixedSignature;
+}
+
+// The string tables, one per language and code page, in the order of the tree.
+std::vector<VNode*> stringTables(VNode* root) {
+  std::vector<VNode*> tables;
+  for (VNode& c : root->children) {
+    if (c.key != u"StringFileInfo") continue;
+    for (VNode& table : c.children) tables.push_back(&table);
+  }
+  return tables;
+}
+
+// The keys and values of one table as UTF-8, in its order; duplicate keys are kept as found.
+std::vector<std::pair<std::string, std::string>> tableStrings(
+    const VNode& table) {
+  std::vector<std::pair<std::string, std::string>> strings;
+  for (const VNode& s : table.children)
+    strings.emplace_back(utf16ToUtf8(s.key), utf16ToUtf8(textValue(s)));
+  return strings;
+}
+
+// The first child of parent with the key of `fresh`. It becomes a copy of `fresh` when it is
+// missing or lacks the part that `fresh` carries, its value or else its children.
+VNode* ensureChild(VNode* parent, const VNode& fresh) {
+  for (VNode& c : parent->children) {
+    if (c.key != fresh.key) continue;
+    if (fresh.value.empty() ? c.children.empty() : c.value.empty()) c = fresh;
+    return &c;
+  }
+  parent->children.push_back(fresh);
+  return &parent->children.back();
+}
+
+// Lays `given`, a tree made by buildVersionInfo, over the stub's tree: the version numbers, and
+// the strings in every table. The stub's other fields, strings and translations stay.
+void mergeVersionTree(const VNode& given, VNode* root) {
+  if (hasFixedInfo(*root)) {
+    // Bytes 8 to 23 are the file and product versions; flags, type and date lie outside them.
+    std::copy(given.value.begin() + 8, given.value.begin() + 24,
+              root->value.begin() + 8);
+  } else {
+    root->value = given.value;
+    root->valueLength = given.valueLength;
+    root->type = given.type;
+  }
+  const VNode& strings = given.children[0];
+  const VNode& vars = given.children[1];
+  ensureChild(root, strings);
+  ensureChild(ensureChild(root, vars), vars.children[0]);
+  for (VNode* table : stringTables(root)) {
+    for (const VNode& s : strings.children[0].children) {
+      auto same = [&](const VNode& n) { return n.key == s.key; };
+      auto it =
+          std::find_if(table->children.begin(), table->children.end(), same);
+      if (it != table->children.end()) {
+        *it = s;
+      } else {
+        table->children.push_back(s);
+      }
+    }
+  }
 }
 
 // ---- Manifest -------------------------------------------------------------
@@ -710,41 +791,30 @@
                      std::string* error) {
   *out = VersionInfo();
   VNode root;
-  size_t next = 0;
-  // The root's 16-bit length holds at most 0xffff bytes; three more allow trailing padding, and
-  // anything larger is refused as damaged.
-  if (data.size() > 0xffff + 3 ||
-      !parseNode(data, 0, data.size(), 0, &root, &next) ||
-      root.key != u"VS_VERSION_INFO") {
+  if (!parseVersionTree(data, &root)) {
     *error = "the version information is damaged";
     return false;
   }
-  // The four version words sit at byte offsets 8 to 23 of the fixed part; a value shorter than 52
-  // bytes or without the signature leaves them at their defaults.
-  if (root.value.size() >= 52 && loadLe32(&root.value[0]) == kFixedSignature) {
+  // The four version words sit at byte offsets 8 to 23 of the fixed part; an incomplete one leaves
+  // them at their defaults.
+  if (hasFixedInfo(root)) {
     out->fileMs = loadLe32(&root.value[8]);
     out->fileLs = loadLe32(&root.value[12]);
     out->productMs = loadLe32(&root.value[16]);
     out->productLs = loadLe32(&root.value[20]);
   }
-  for (const VNode& c : root.children) {
-    if (c.key != u"StringFileInfo" || c.children.empty()) continue;
-    // Only the first table of the first non-empty StringFileInfo is read.
-    const VNode& table = c.children[0];
-    std::string key = utf16ToUtf8(table.key);
-    // The table key is eight hex digits, language then code page: "040904B0" gives lang 0x0409 and
-    // codePage 0x04B0. Other lengths leave both at their defaults.
-    if (key.size() == 8) {
-      unsigned long v = strtoul(key.c_str(), nullptr, 16);
-      out->lang = static_cast<uint16_t>(v >> 16);
-      out->codePage = static_cast<uint16_t>(v);
-    }
-    for (const VNode& s : table.children) {
-      // Strings keep the table's order; duplicate keys are kept as found.
-      out->strings.emplace_back(utf16ToUtf8(s.key), utf16ToUtf8(textValue(s)));
-    }
-    break;
-  }
+  // Only the first table is read.
+  std::vector<VNode*> tables = stringTables(&root);
+  if (tables.empty()) return true;
+  std::string key = utf16ToUtf8(tables[0]->key);
+  // The table key is eight hex digits, language then code page: "040904B0" gives lang 0x0409 and
+  // codePage 0x04B0. Other lengths leave both at their defaults.
+  if (key.size() == 8) {
+    unsigned long v = strtoul(key.c_str(), nullptr, 16);
+    out->lang = static_cast<uint16_t>(v >> 16);
+    out->codePage = static_cast<uint16_t>(v);
+  }
+  out->strings = tableStrings(*tables[0]);
   return true;
 }
 
@@ -832,6 +902,9 @@
     *error = "the stub's version information is damaged";
     return false;
   }
+  // From here info.strings holds only the given values; the stub's own strings stay in its tree,
+  // into which the given ones are merged below.
+  info.strings.clear();
   bool fileGiven = false, productGiven = false;
   for (const auto& p : kv) {
     if (std::find(std::begin(kVersionKeys), std::end(kVersionKeys), p.first) ==
@@ -870,8 +943,7 @@
         productGiven = true;
       }
     }
-    // A string with the same key is replaced in place, otherwise appended, so the stub's order is
-    // kept.
+    // A key given again keeps its first place and takes the later value.
     auto same = [&](const auto& s) { return s.first == p.first; };
     auto it = std::find_if(info.strings.begin(), info.strings.end(), same);
     if (it != info.strings.end()) {
@@ -894,6 +966,15 @@
   r.name = old ? old->name : ResId::number(kVersionId);
   r.lang = old ? old->lang : stubLanguage(*image);
   r.data = buildVersionInfo(info);
+  // An existing resource is updated, not replaced, so that its other languages and fixed fields
+  // survive.
+  VNode given, root;
+  if (old && parseVersionTree(r.data, &given) &&
+      parseVersionTree(old->data, &root)) {
+    mergeVersionTree(given, &root);
+    r.data.clear();
+    if (!serialize(root, r.data)) r.data.clear();
+  }
   // Only serialize's size limit empties the data.
   if (r.data.empty()) {
     *error = "the version information would exceed 64 KB";
@@ -1295,6 +1376,15 @@
       for (const auto& s : v.strings) {
         printf("    %s: %s\n", s.first.c_str(), s.second.c_str());
       }
+      // The tables after the first follow under their keys, language and code page in hex.
+      VNode root;
+      if (!parseVersionTree(r.data, &root)) continue;
+      std::vector<VNode*> tables = stringTables(&root);
+      for (size_t k = 1; k < tables.size(); ++k) {
+        printf("    translation %s:\n", utf16ToUtf8(tables[k]->key).c_str());
+        for (const auto& s : tableStrings(*tables[k]))
+          printf("      %s: %s\n", s.first.c_str(), s.second.c_str());
+      }
     } else if (r.type == ResId::number(kRtManifest)) {
       std::string level =
           manifestLevel(std::string(r.data.begin(), r.data.end()));
